When saving a game, opening a game file or handing a game to the analysis program fails, the reason appears in a notice and is gone once the notice is dismissed. Some silent outcomes leave no trace either: the analysis button staying hidden, the open command being ignored during a running game, and the window being closed, or kept open, mid-game. Please have the window log these failures and outcomes, and successful saves, opens and analysis starts, under the Qt logging category `client.window`. By default only the failures should be printed. Notices and behaviour must stay as they are.

The window turns several failures into text for a person and keeps nothing for whoever has to diagnose them later. In SaveGame, a false result from record::SaveGame goes to notify_ with the error text, and the path that was tried is not even part of that message. Analyse and OpenGame also pass their errors to notify_ and do nothing else with them. Once the notice is closed, the reason is lost.

Other outcomes are completely silent. EnterReplay hides the analysis button either because the record never started or because desktop::AnalysisProgram() is empty, and the two cases look the same from outside. OpenGame returns at once when session_.GameRunning() is true, so the command seems dead. In closeEvent, a refused question ignores the event without a word, and a window closed in mid-game ends the connection without saying how far the game had got.

I use a Qt logging category local to this source file. The session takes a log sink of its own, but its public interface gives the window no way to write to it, and extending that interface would reach beyond this class. Logging inside the notify callback is also tempting, but SetDialogs lets callers replace that callback, and the tests do so, which means the log would vanish with the default. The callback also receives only finished text, so it could not log the save path separately. Logging where the result is known keeps both the path and the error.

The category's threshold is QtWarningMsg. Failures are warnings and are printed by default, while successes, refusals and the reason for the hidden button are info messages that appear when a logging rule enables `client.window`. Normal play therefore prints nothing new. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so calls such as PlayedTurns() and the second AnalysisProgram() lookup in Analyse cost nothing in a default run.

Suppose the person chooses /tmp/game.doc as the save path. record::SaveGame rejects a name whose extension it does not know and fills error. Under the present lines the notice shows that reason and nothing else happens. Under the new lines the same notice appears, preceded by a warning that reads "saving the game failed:" with the quoted path and the reason. With /tmp/game.txt and a successful write, the present lines finish silently, and the new ones emit an info message with the path and the number of played turns.

closeEvent needs some care. The confirmation is normally a modal box that runs an event loop, so the game can end while the question is open. A value of GameRunning() stored before the question could then report a game that is already over. I therefore call GameRunning() again after the question, and I do it before session_.Close(), because GameRunning() also requires a live connection. If the person answers No during a game, the event is ignored as today and the info message says that the game goes on. If askOnClose_ is false, the mid-game message says that no question was asked.

In EnterReplay I keep the program's path in a local variable so that visibility and the log message rest on the same lookup. The lookup still runs only for a started record, as the present && guarantees, and the button is visible under the same condition. Analyse gets an early return for a record that has not started, which separates "nothing to do" from "it worked". Without that, the success message could appear for a game that was never handed over.

A test should make a save fail and expect one warning containing the path alongside the unchanged notice, and do the same for opening a damaged file. With the info level enabled, it should check that a refused close logs the refusal and leaves the window open. It should also check that a successful save prints nothing under the default rules. If any existing test treats warnings as fatal, its failure cases will have to expect these messages, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int PanelWidth = 280;
+
+// Failures are printed by default. What else the window did, or declined to do, is logged as info
+// and shows once a rule asks for it: QT_LOGGING_RULES="client.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "client.window", QtWarningMsg)
 
 } // namespace
 
@@ -250,8 +255,12 @@
     replayBar_.show();
     saveButton_->setEnabled(session_.Record().Started());
     // Offered only where GNU Backgammon is installed.
-    analysisButton_->setVisible(session_.Record().Started() &&
-                                !desktop::AnalysisProgram().isEmpty());
+    const QString program = session_.Record().Started() ? desktop::AnalysisProgram() : QString();
+    analysisButton_->setVisible(!program.isEmpty());
+    if (program.isEmpty()) {
+        qCInfo(WindowLog) << "analysis not offered:"
+                          << (session_.Record().Started() ? "no program found" : "no game started");
+    }
     FillHistory();
     // ReplayMoved reads replay_ and the history rows, so it must run after both are set up.
     ReplayMoved();
@@ -325,20 +334,31 @@
     }
     QString error;
     if (!record::SaveGame(record, path, error)) {
+        qCWarning(WindowLog) << "saving the game failed:" << path << error;
         notify_(QStringLiteral("Не удалось сохранить партию: %1").arg(error));
-    }
+        return;
+    }
+    qCInfo(WindowLog) << "game saved:" << path << "turns:" << record.PlayedTurns().size();
 }
 
 void ClientWindow::Analyse() {
+    const GameRecord& record = session_.Record();
+    if (!record.Started()) {
+        return;
+    }
     QString error;
-    if (session_.Record().Started() && !desktop::OpenInAnalysis(session_.Record(), error)) {
+    if (!desktop::OpenInAnalysis(record, error)) {
+        qCWarning(WindowLog) << "opening the game for analysis failed:" << error;
         notify_(QStringLiteral("Не удалось открыть партию в GNU Backgammon: %1").arg(error));
-    }
+        return;
+    }
+    qCInfo(WindowLog) << "game opened for analysis:" << desktop::AnalysisProgram();
 }
 
 void ClientWindow::OpenGame() {
     // The game under way stays on the board until it ends.
     if (session_.GameRunning()) {
+        qCInfo(WindowLog) << "open ignored: a game is running";
         return;
     }
     const QString path = askOpen_();
@@ -350,9 +370,12 @@
     // OpenGame may fill note even on success; the note is shown after the game is on the board.
     const auto game = record::OpenGame(path, error, &note);
     if (!game) {
+        qCWarning(WindowLog) << "opening the game failed:" << path << error;
         notify_(QStringLiteral("Не удалось открыть партию %1: %2").arg(path, error));
         return;
     }
+    qCInfo(WindowLog) << "game opened:" << path << "turns:" << game->PlayedTurns().size()
+                      << "note:" << note;
     ShowGame(*game, note);
 }
 
@@ -441,8 +464,15 @@
     // Confirmation is asked only when askOnClose_ is set and a game is running. A refusal ignores
     // the event, so the window stays open.
     if (askOnClose_ && session_.GameRunning() && !confirm_(CloseQuestion)) {
+        qCInfo(WindowLog) << "close refused: the game goes on";
         event->ignore();
         return;
+    }
+    // Asked anew, since the game may have ended while the question was open, and before Close,
+    // after which no game counts as running.
+    if (session_.GameRunning()) {
+        qCInfo(WindowLog) << "window closed during a game, turns:"
+                          << session_.Record().PlayedTurns().size() << "asked:" << askOnClose_;
     }
     // Otherwise the connection is closed from the client's side before the window closes.
     session_.Close();
